GaesteImHausDrucken switches the busy pointer on and off by hand at nine separate points. Whether the hourglass is up at a given message, at the progress bar or after a failure can only be told by tracing every path, and a forgotten reset would leave it standing.

Tie the hourglass in this function to the stretches of work it stands for, so that it ends with them on every way out. Messages, question, bar and results stay as they are. The function then clears only its own hourglass, and TitellisteAusgeben must make sure that none is left on before calling it.

GaesteImHausDrucken treats the pointer as a global switch. It calls setBusyPointer(true) before the try block and then toggles the switch along the way: off for "Keine Daten", off and on again around the question, off for the progress bar, on for writing the data source, off before ListeAusgeben, off in the handler and off once more at the end. That makes three calls that switch it on and six that switch it off, in one function.

I find no path on which the present code leaves the hourglass standing. The weakness is that this correctness lives in the reader's head. Each early return is right only because some earlier line has already reset the switch, and the comment at the stopped run has to say so explicitly: "The busy pointer is already off here". Anyone who adds a return or a message has to redo that tracing.

Some of the calls do no useful work at all. After the user confirms the question, setBusyPointer(true) runs, and the next thing that happens is the declaration of saetze and then setBusyPointer(false) ahead of the bar. The hourglass is switched on for nothing. The reset after the catch block is also redundant on most paths, because the pointer is off already; it matters only when DatenquelleSchreiben returns false.

platform/Busy.h already offers the right tool. BusyCursor shows the busy pointer for its lifetime, and it nests. The function really has only two stretches of work that deserve an hourglass: collecting the filter summary, the heading and the IDs, and writing the data source. Everything between them is either a question to the user or a run with its own bar.

So I give each of those stretches a block with a BusyCursor at its top. The first block fills Summe, kopf and ids, the second calls DatenquelleSchreiben. Because kopf and ids are needed later, they are declared before the first block and assigned inside it. They lose their const, which is a small price in a function of this length. The result of the write likewise goes into a bool, geschrieben, so that ListeAusgeben starts only after the second block has closed.

One alternative is a single BusyCursor for the whole function. That would be shorter, but the hourglass would then cover "Keine Daten", the question and the bar, where the user has to click "Abbrechen". Another is a std::optional holding a BusyCursor with emplace and reset at the old points. That would survive exceptions, but it keeps the same scattered on and off calls under other names, and the reader gains very little.

Take an empty grid first. Today the switch goes on, the heading is built, ids comes back with size 0, the switch goes off, "Keine Daten" appears and the function returns. With the blocks, the hourglass is up while the heading and the IDs are collected and falls at the closing brace. The same message then appears under the normal pointer, and the return needs no preparation.

Now take 51 rows, one above kOhneFrage, and a user who answers OK. At present the switch goes through on, off for the question, on, off for the bar, on for writing, off before ListeAusgeben and off again at the end, which is seven calls. Afterwards the hourglass is up twice, once while collecting and once while writing. The question still names 51 records, and answering Abbrechen still returns before anything is written. With exactly 50 rows the comparison is false, so no question comes, as now.

Since no toggling is needed around the question, its two nested conditions collapse into one: more than kOhneFrage rows and an answer other than OK means return. Short-circuit evaluation keeps MsgBox from being called for smaller lists, so the user sees the question in exactly the same cases.

Exceptions become simpler as well. When something inside one of the blocks throws, stack unwinding destroys the BusyCursor before the handler body runs, so FehlerMelden shows its message without this function's hourglass. The explicit reset in the handler and the one after it can both go. The handler still ends the exception there, so TitellisteAusgeben carries on and removes the filters when Abschluss is set.

One side effect of the old code needs care. setBusyPointer is a single switch, and setting it busy twice needs only one reset. The present resets in GaesteImHausDrucken would therefore also clear a busy pointer that Zeilen had left on. A BusyCursor takes back only itself. The row steps probably clean up on their own, since TitellisteAusgeben returns without any reset when Zeilen gives false, but I prefer not to rest the messages on that guess.

For that reason TitellisteAusgeben now calls setBusyPointer(false) directly before GaesteImHausDrucken. If the switch is already off, this changes nothing. The reset at the end of TitellisteAusgeben stays, because FilterEntfernen runs after the list, and an exception from Zeilen also arrives there. I add a comment to say what it is for. A direct caller of GaesteImHausDrucken with the switch on would now find it still on afterwards, which seems the more honest contract to me.

DatenquelleSchreiben reports its own failure before it returns false. That call runs under the hourglass today and still does, so I leave that message alone. ListeAusgeben runs after the hourglass is gone, both before and after. The new comment above the function therefore speaks only of the messages and the bar that this function shows itself.

A test should look at the pointer at the moments that matter. An Answerer of its own can record whether a busy pointer is set, probably through the application's override cursor, when "Keine Daten" and the question for 51 rows arrive; a ProgressWatcher can do the same in begin and step. The pointer should be normal at each of these, and normal again after OK, after Abbrechen, after a stopped run and after a watcher that throws a std::runtime_error from step. A list of 50 rows should bring no question.

@@ -64,46 +64,48 @@
 // handlers end up here through TitellisteAusgeben. Summe is an output: it is cleared first and
 // then holds the filter summary, or stays empty for kImHaus. Nothing tells the caller whether a
 // list came out, since the "no data" case and a cancelled run simply return.
+// Each stretch of work that needs the hourglass has a block with its own BusyCursor, which is
+// closed before this function shows a message or the bar. A busy pointer that the caller switched
+// on is not touched.
 void frmSuchen::GaesteImHausDrucken(const QString& Titel, const QString& DatumText, QString& Summe, bool Drucken)
 {
-    setBusyPointer(true);
     try {
         Summe.clear();
-        if (Titel != kImHaus) {
-            // Headings come from grid row 0, starting at column 1, so column 0 is not part of the
-            // summary.
-            QStringList ueberschriften;
-            for (int k = 1; k <= SichtbareSpalten; ++k)
-                ueberschriften << MSFlexSuchen->TextMatrix(0, k);
-            Summe = FilterZusammenfassung(ueberschriften, MSFlexSuchen->Filtertexte());
-        }
-        const QString kopf = ListenKopfBilden(Titel, DatumText, Summe);
+        QString kopf;
         // The IDs are taken once, so the row count in the question, the bar's range and the
         // exported records all rest on the same set.
-        const QList<qint32> ids = adoLokal->IDs();
+        QList<qint32> ids;
+        {
+            const BusyCursor sanduhr;
+            if (Titel != kImHaus) {
+                // Headings come from grid row 0, starting at column 1, so column 0 is not part of
+                // the summary.
+                QStringList ueberschriften;
+                for (int k = 1; k <= SichtbareSpalten; ++k)
+                    ueberschriften << MSFlexSuchen->TextMatrix(0, k);
+                Summe = FilterZusammenfassung(ueberschriften, MSFlexSuchen->Filtertexte());
+            }
+            kopf = ListenKopfBilden(Titel, DatumText, Summe);
+            ids = adoLokal->IDs();
+        }
         if (ids.isEmpty()) {
-            setBusyPointer(false);
             MsgBox(QStringLiteral("Keine Daten"), MsgButtons::OK, kDatenDrucken);
             return;
         }
-        // 50 rows run without a question, 51 ask. The busy pointer is switched off while the
-        // message waits for an answer.
-        if (ids.size() > kOhneFrage) {
-            setBusyPointer(false);
-            if (MsgBox(QStringLiteral("Dieser Vorgang druckt %1 Datensätze. Vorgang fortsetzen?").arg(ids.size()),
-                       MsgButtons::OKCancel, kDatenDrucken)
-                != MsgResult::OK)
-                return;
-            setBusyPointer(true);
-        }
+        // 50 rows run without a question, 51 ask.
+        if (ids.size() > kOhneFrage
+            && MsgBox(QStringLiteral("Dieser Vorgang druckt %1 Datensätze. Vorgang fortsetzen?").arg(ids.size()),
+                      MsgButtons::OKCancel, kDatenDrucken)
+                   != MsgResult::OK)
+            return;
         // Stays without a value when the run is stopped, which keeps a stopped run apart from one
         // that produced text.
         std::optional<QString> saetze;
         {
             // Many rows take a while: shown with a bar, and the user may
             // stop the run (nothing is written then). The bar shows the
-            // work, the pointer stays clickable for "Abbrechen".
-            setBusyPointer(false);
+            // work; without an hourglass the pointer stays clickable for
+            // "Abbrechen".
             Progress fortschritt(Drucken ? QStringLiteral("Die Daten werden für den Druck zusammengestellt ...")
                                          : QStringLiteral("Die Daten werden exportiert ..."),
                                  Titel, ids.size());
@@ -112,24 +114,24 @@
             saetze = TitellistenDatensaetze(Arbeitsdatenbank(), ids,
                                             [&fortschritt](qint64 erledigt) { return fortschritt.step(erledigt); });
         }
-        // A stopped run ends without a message. The busy pointer is already off here, and the bar
-        // was closed with the inner block.
+        // A stopped run ends without a message. The bar was closed with the inner block.
         if (!saetze)
             return;
-        setBusyPointer(true);
         // The data source must be written before ListeAusgeben is called; when writing returns
         // false, no output is started.
-        if (DatenquelleSchreiben(kopf + *saetze)) {
-            setBusyPointer(false);
+        bool geschrieben = false;
+        {
+            const BusyCursor sanduhr;
+            geschrieben = DatenquelleSchreiben(kopf + *saetze);
+        }
+        if (geschrieben)
             ListeAusgeben(Drucken, QStringLiteral("allgdru.doc"), QStringLiteral("AusdruckErg.doc"));
-        }
     } catch (const std::exception& e) {
-        // The pointer is reset before the message appears. Because the exception ends here,
-        // TitellisteAusgeben carries on and still removes the filters when asked to.
-        setBusyPointer(false);
+        // Leaving the try block has already ended any hourglass of this function. Because the
+        // exception ends here, TitellisteAusgeben carries on and still removes the filters when
+        // asked to.
         FehlerMelden(e);
     }
-    setBusyPointer(false);
 }
 
 // The common course of all titled lists: Zeilen brings the wanted rows into the grid and returns
@@ -151,6 +153,9 @@
         // longer work starts.
         DoEvents();
         QString summe;
+        // GaesteImHausDrucken ends only its own hourglass, so a pointer that Zeilen may have left
+        // busy is reset before any of its messages.
+        setBusyPointer(false);
         GaesteImHausDrucken(Titel, DatumText(), summe, Drucken);
         // Also reached after "no data", a cancelled run or a failure reported inside
         // GaesteImHausDrucken.
@@ -159,6 +164,8 @@
     } catch (const std::exception& e) {
         FehlerMelden(e);
     }
+    // Covers Zeilen when it throws and FilterEntfernen; GaesteImHausDrucken leaves nothing to
+    // reset.
     setBusyPointer(false);
 }
 
